A library search for several words finds a symbol only when its name holds the text exactly as typed. "rectangle rounded" therefore misses "Rounded Rectangle", and so does "rectangle " with a stray space at the end. When no name in the index holds the whole text, the search should return the symbols whose names hold all of its space-separated words, in any order. Searches that already find something must keep their results.

SearchIndex::Find lower-cases the text once and hands the whole of it to LibrarySearch::NameMatches for each symbol name. The spaces the user typed are therefore part of the pattern, and so is the order of the words. With a symbol named "Rounded Rectangle", the text "rounded rectangle" matches, but "rectangle rounded" gives an empty vector, and "rectangle " with a trailing space does too. The person searching cannot tell this from a library that has no such symbol.

The simplest change would be to split the text always and require every word. That would widen searches that work today: "rounded rectangle" would also bring in "Rectangle, Rounded Corners". I prefer to treat the word match as a fallback that counts only when no name in the whole index holds the full text. Any search that returns something today then returns the same libraries and positions. The splitting belongs in Find and not in NameMatches, because NameMatches is a public test of one pattern against one name, and only Find knows whether the full text has matched anywhere.

A second pass over the libraries would be the obvious way to write a fallback, but it would call visited again for each library, and the running number would no longer end at the count of libraries. So I collect both kinds of match in the one loop and choose between them at the end. Once found has an entry, the word matches can no longer be used, so their test is skipped from the next library on. Within a library that has a full match, any word matches gathered so far are dropped with the local vector.

The edge cases are in the splitting. A text of spaces alone has no words, and requiring all of zero words would accept every name, so the fallback has to be off when the word list is empty. An empty text also has no words and keeps its present meaning. For a single word without spaces, the first word equals the pattern, and the word test could only repeat the comparison that has just failed, so I leave it out there as well. The words are views into the lower-cased pattern, which lives until Find returns, and they already have the lower case that NameMatches expects.

With "Rounded Rectangle" at position 4 as the only symbol, "rectangle rounded" gives no libraries today and will give its library with position 4; "rectangle " changes in the same way. "rectangle oval" stays empty, because "oval" is missing from the name. A test should pin these down, along with a text of two spaces that still finds nothing here, a full match in a later library that suppresses word matches from an earlier one, and visited being called once per library. The header's description of matching mentions only the substring rule, so it should gain a sentence about the fallback in a follow-up.

@@ -41,6 +41,24 @@
     SectionXml::AddAttribute(item, "Name", std::string(SectionXml::AttributeText(*entry, "Name")));
     SectionXml::AddAttribute(item, "Prompt", std::string(SectionXml::AttributeText(*entry, "Prompt")));
   }
+}
+
+// The words of a search text, which are separated by spaces. They are views into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the name holds each of the lower-case words, in any order.
+bool HoldsWords(std::string_view name, const std::vector<std::string_view>& lowerWords) {
+  return std::all_of(lowerWords.begin(), lowerWords.end(),
+                     [name](std::string_view word) { return LibrarySearch::NameMatches(name, word); });
 }
 
 }  // namespace
@@ -134,17 +152,33 @@
 std::vector<LibraryMatches> SearchIndex::Find(const std::string& text,
                                               const std::function<void(const std::string&, int)>& visited) const {
   std::vector<LibraryMatches> found;
+  // Names that hold the words of the text but not the text as a whole. They count only when no
+  // library has a name with the whole text, and are gathered in the same walk so that `visited`
+  // hears of each library once.
+  std::vector<LibraryMatches> foundByWords;
   const std::string pattern = LibrarySearch::AsciiLowered(text);
+  const std::vector<std::string_view> words = WordsOf(pattern);
+  // A text of spaces alone has no words, and a single word without spaces is the pattern itself.
+  const bool tryWords = !words.empty() && words.front() != pattern;
   int number = 0;
   for (const Library& library : m_libraries) {
     std::vector<int> positions;
-    for (const auto& [position, name] : library.symbols)
-      if (LibrarySearch::NameMatches(name, pattern)) positions.push_back(position);
-    if (!positions.empty()) found.push_back({library.name, library.path, std::move(positions)});
+    std::vector<int> positionsByWords;
+    for (const auto& [position, name] : library.symbols) {
+      if (LibrarySearch::NameMatches(name, pattern))
+        positions.push_back(position);
+      else if (tryWords && found.empty() && HoldsWords(name, words))
+        positionsByWords.push_back(position);
+    }
+    if (!positions.empty())
+      found.push_back({library.name, library.path, std::move(positions)});
+    else if (!positionsByWords.empty())
+      foundByWords.push_back({library.name, library.path, std::move(positionsByWords)});
     // Called once the library's names have been compared, with or without a match, so the running
     // number reaches the count of libraries.
     if (visited) visited(library.name, ++number);
   }
+  if (found.empty()) return foundByWords;
   return found;
 }
 
